The settings tests leave promises of the settings and number functions unpinned. Most calls to WriteINI ignore the result, and the stored value is not always read back. The 1023-character limit is tried only with far longer texts, port mappings only with one-digit numbers, and ToInt32 with one value and no failure. A regression at those edges would pass unnoticed. Successful writes should be checked for their result, and values stored in the settings-file tests read back. The exact length limit, two-digit ports, and the range, rounding and error messages of ToInt32 should be covered too. Existing checks must stay.

The tests compare whole files byte for byte, which is a strong check on what WriteINI leaves on disk. They are weaker on what WriteINI reports. In the missing-file test the first write is wrapped in EXPECT_NE against 0, but the three writes after it drop the result. The write of "5" under "ComSettings", the write of PARITY "E", the write into the file with bare line feeds and the 1500-character write drop it as well. A WriteINI that wrote correctly but returned 0 on some of those paths would go unnoticed, although the program can only learn about a failed write from that number.

The second gap is the round trip. The byte comparison proves that "PORT=5" is in the file, not that ReadINI finds it there under the name used for the write. Both functions have to agree on how a section and a key are matched, and the interesting case is "ComSettings", which differs in case from the file's "[COMSETTINGS]". The natural check is to read each value back right after it is written, with the same section and key.

I put both checks into one fixture member, store, because they belong together and every write that should succeed in those tests needs them. Repeating an EXPECT_NE and a ReadINI at each call would double the lines and invite the next test to forget one of them. The member uses the fixture's own file, so the calls also get shorter. On failure it prints the section and key, because the line number inside a shared helper does not tell which call went wrong.

The default passed to ReadINI inside store needs some care. If it were the empty string or a likely setting, a lookup that found nothing could return something that looks plausible. I pass "(missing)", which no test stores, so a failed lookup shows up as exactly that text. For PARITY, a lookup that misses gives "(missing)" against an expected "E", and the message says at once what happened.

The helper also has to cope with the 1500-character value, which legitimately comes back shorter than it went in. Comparing with value.substr(0, 1023) covers both cases: for "9600" substr returns the whole text, and for 1500 characters it returns the first 1023. The number stands in the helper as a literal. That is acceptable because the limit is a documented promise of ReadINI, and the test should state it independently rather than borrow it from the implementation.

The limit itself is only approached from far away today. The stored text has 1500 characters and the default has 1100, and both come back as 1023. An implementation that starts cutting only above 1024 characters would satisfy both checks, yet it would return a 1024-character text whole. I therefore add the two neighbouring lengths: a text of 1023 characters must come back complete, and the same text with one more character must come back without that last one.

The content of the boundary text matters as well. With nothing but 'x' characters, a cut that dropped a character at the front would look the same as one at the back. I build 1022 'x' characters followed by "y", and append "z" for the longer version. Stored as 1023 characters, the text ends in "y" and must still end in "y". Stored as 1024 characters, it ends in "z", and the expected result is again the text ending in "y". The same pair goes through the default of a key that is not in the section, because the existing comment says that defaults are cut in the same way.

I ask for those defaults after the first store, when the file and the GENERAL section already exist. The missing-file test already covers a default from a file that is not there, but only with a one-character text. Whether a long default is also cut in that situation is a separate question that the existing checks do not settle, so I do not claim it here.

In-place replacement deserves one more case. The present replacement turns "port=2" into "PORT=5", which has the same length, so the rest of the file stays where it was even if the code merely overwrote bytes. Changing BAUD from "9600" to "19200" makes the line one character longer, and everything after it must shift intact, including the blank line and the PORTS section. I do this before the PARITY step, and the insertion point for PARITY still comes out right because it is found by searching for the blank line before "[PORTS]", not by a fixed offset.

For PortDeviceName the present test maps com2 and checks ports 2 and 1, plus the refusals for 0 and -3. All the mapped names have one digit, so a lookup that compared only the beginning of the key would pass. I map COM12 to "/dev/ttyACM0" and expect port 12 to give that device while port 1 still gives "/dev/ttyS0". Then I map COM1 to "/dev/ttyUSB1" and expect port 1 to follow it while port 12 keeps its own device. Between them these cases catch prefix confusion in either direction.

Those mappings go in through WriteINI, which also shows that a mapping stored by the program is honoured by the next PortDeviceName call. That test does not use the fixture, so store is not available there. I check the result with EXPECT_NE directly, and the PortDeviceName call that follows serves as the read-back. Moving the test onto the fixture would only rename things for no extra coverage.

ToInt32 has a single check, "57600" giving 57600. That value even fits in an unsigned 16-bit integer, so the check says little about the 32-bit range and nothing about failures. The new test accepts "2147483647" and "-2147483648", and refuses "2147483648" and "-2147483649" with kOverflow. It also takes "32768" and "-32769", the two values that ToInt16 refuses as overflow, which makes the difference between the two functions explicit. " 100000.5 " must give 100000, which covers the blanks and the rounding of halves to even in one input.

To test the refusals for both widths I lift the existing try block out of the loop into a small template, ExpectRefused. It behaves as before: a returned value becomes a recorded failure that shows the value, and a thrown RuntimeError has its text compared with the expected constant. For "abc" through ToInt32, what() must be kTypeMismatch. I pass each conversion as a small lambda that calls it with a const char*, exactly as the tests already do, so nothing depends on the function's precise signature. EXPECT_THROW would be shorter, but it would not check which of the two messages arrives.

I leave out inputs whose result the documentation leaves open, such as a fraction just beyond a limit that rounds back into range. Whether the range is tested before or after rounding decides that case, and it still has to be settled before a test can pin it down. The new expectations otherwise follow from the documented behaviour, so the program should need no change. The comment at the top also has to be corrected, since it speaks of two further tests and of ToInt16 alone.

@@ -2,9 +2,10 @@
  * Tests ReadINI and WriteINI on a settings file in a temporary folder. They cover defaults for a
  * missing file, section and key names matched whatever their case, trimmed values, and in-place
  * replacement that keeps every other byte and the file's own line ends. They also cover the
- * 1023-character limit and a failed write returning zero. Two further tests cover PortDeviceName,
- * which maps a port number to a device unless the PORTS section maps it, and ToInt16's rounding
- * and its two error messages.
+ * 1023-character limit from both sides, the read-back of stored values and a failed write
+ * returning zero. Further tests cover PortDeviceName, which maps a port number to a device unless
+ * the PORTS section maps it, and the rounding, the limits and the two error messages of ToInt16
+ * and ToInt32.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,24 @@
     // two members would call path on an unbuilt object.
     TempEnvironment env;
     std::string file = env.path("KORVEN7.ini");
+
+    // Writes a value, which must report success, and reads it back at once. No test stores the
+    // default given to ReadINI here, so a value that was not found cannot pass for a stored one.
+    // Values longer than 1023 characters come back cut.
+    void store(const std::string& section, const std::string& key, const std::string& value) {
+        EXPECT_NE(WriteINI(file, section, key, value), 0) << section << " / " << key;
+        EXPECT_EQ(ReadINI(file, section, key, "(missing)"), value.substr(0, 1023)) << section << " / " << key;
+    }
 };
 
 TEST_F(ProfileFile, MissingFileGivesDefaultsAndFirstWritesCreateTheUsualFile) {
     EXPECT_EQ(ReadINI(file, "COMSETTINGS", "PORT", "1"), "1");
     // A successful write returns non-zero; a missing file is created, and sections appear in the
     // order of their first write.
-    EXPECT_NE(WriteINI(file, "COMSETTINGS", "PORT", "1"), 0);
-    WriteINI(file, "COMSETTINGS", "BAUD", "9600");
-    WriteINI(file, "COMSETTINGS", "PARITY", "N");
-    WriteINI(file, "GENERAL", "ENABLESTRINGS", "0");
+    store("COMSETTINGS", "PORT", "1");
+    store("COMSETTINGS", "BAUD", "9600");
+    store("COMSETTINGS", "PARITY", "N");
+    store("GENERAL", "ENABLESTRINGS", "0");
     // A file created from nothing uses CR LF line ends.
     EXPECT_EQ(env.read("KORVEN7.ini"),
               "[COMSETTINGS]\r\nPORT=1\r\nBAUD=9600\r\nPARITY=N\r\n[GENERAL]\r\nENABLESTRINGS=0\r\n");
@@ -52,15 +61,20 @@
         "; settings of the KORVEN7 tool\r\n[COMSETTINGS]\r\nport=2\r\n# keep me\r\nBAUD=9600\r\n\r\n[PORTS]\r\n"
         "COM1=/dev/ttyUSB0\r\n";
     env.write("KORVEN7.ini", before);
-    WriteINI(file, "ComSettings", "PORT", "5");
+    store("ComSettings", "PORT", "5");
     std::string expected = before;
     // The key name is written as given to WriteINI ("PORT"), replacing the file's "port", and the
     // section is found though it was named "ComSettings".
     expected.replace(expected.find("port=2"), 6, "PORT=5");
     EXPECT_EQ(env.read("KORVEN7.ini"), expected);
 
+    // A longer value moves the rest of the file along and changes nothing else in it.
+    store("COMSETTINGS", "BAUD", "19200");
+    expected.replace(expected.find("BAUD=9600"), 9, "BAUD=19200");
+    EXPECT_EQ(env.read("KORVEN7.ini"), expected);
+
     // A new key joins the end of its own section, before the blank line and the next section.
-    WriteINI(file, "COMSETTINGS", "PARITY", "E");
+    store("COMSETTINGS", "PARITY", "E");
     // find lands on the CR LF that ends the BAUD line; adding 2 puts the new key after that line
     // and before the blank line.
     expected.insert(expected.find("\r\n\r\n[PORTS]") + 2, "PARITY=E\r\n");
@@ -69,14 +83,21 @@
 
 TEST_F(ProfileFile, LineEndsOfTheFileAreKeptAndALastLineWithoutEndIsFinished) {
     env.write("KORVEN7.ini", "[GENERAL]\nENABLESTRINGS=0");
-    WriteINI(file, "COMSETTINGS", "PORT", "2");
+    store("COMSETTINGS", "PORT", "2");
     // The file's own "\n" ends are used for the new section, and the unfinished last line gets one
     // first.
     EXPECT_EQ(env.read("KORVEN7.ini"), "[GENERAL]\nENABLESTRINGS=0\n[COMSETTINGS]\nPORT=2\n");
 }
 
 TEST_F(ProfileFile, LongValuesAreCutTo1023Characters) {
-    WriteINI(file, "GENERAL", "NOTE", std::string(1500, 'x'));
+    // 1023 characters come back whole and a 1024th is the first to be lost, for a stored value and
+    // for a default alike. The last characters differ, so the cut must be at the end.
+    const std::string whole = std::string(1022, 'x') + "y";
+    store("GENERAL", "NOTE", whole);
+    store("GENERAL", "NOTE", whole + "z");
+    EXPECT_EQ(ReadINI(file, "GENERAL", "MISSING", whole), whole);
+    EXPECT_EQ(ReadINI(file, "GENERAL", "MISSING", whole + "z"), whole);
+    store("GENERAL", "NOTE", std::string(1500, 'x'));
     // Values are cut to 1023 characters on the way through, and the default below is cut the same
     // way: 1100 characters come back as 1023.
     EXPECT_EQ(ReadINI(file, "GENERAL", "NOTE", ""), std::string(1023, 'x'));
@@ -104,6 +125,26 @@
     // Zero and negative port numbers throw instead of naming a device.
     EXPECT_THROW(PortDeviceName(file, 0), RuntimeError);
     EXPECT_THROW(PortDeviceName(file, -3), RuntimeError);
+    // The whole number has to match: a mapping of COM12 leaves port 1 on its fallback, and a
+    // mapping of COM1 leaves port 12 on its own device.
+    EXPECT_NE(WriteINI(file, "PORTS", "COM12", "/dev/ttyACM0"), 0);
+    EXPECT_EQ(PortDeviceName(file, 12), "/dev/ttyACM0");
+    EXPECT_EQ(PortDeviceName(file, 1), "/dev/ttyS0");
+    EXPECT_NE(WriteINI(file, "PORTS", "COM1", "/dev/ttyUSB1"), 0);
+    EXPECT_EQ(PortDeviceName(file, 1), "/dev/ttyUSB1");
+    EXPECT_EQ(PortDeviceName(file, 12), "/dev/ttyACM0");
+}
+
+// Expects `convert` to refuse `text` with a RuntimeError whose message is `error`.
+template <class Convert>
+void ExpectRefused(Convert convert, const char* text, const char* error) {
+    // If `convert` returns, the failure records the value it gave; if it throws a RuntimeError,
+    // the message must match the expected constant.
+    try {
+        ADD_FAILURE() << text << " was accepted as " << convert(text);
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), error) << text;
+    }
 }
 
 TEST(NumberConversion, BlanksFractionsAndFailures) {
@@ -120,17 +161,22 @@
         {"0x10", kTypeMismatch}, {"--1", kTypeMismatch}, {"1 2", kTypeMismatch},  {"32768", kOverflow},
         {"-32769", kOverflow}, {"1e9", kOverflow},       {"32767.5", kOverflow},
     };
-    for (const auto& [text, error] : bad) {
-        // If ToInt16 returns, the failure records the value it gave; if it throws a RuntimeError,
-        // the message must match the expected constant.
-        try {
-            ADD_FAILURE() << text << " was accepted as " << ToInt16(text);
-        } catch (const RuntimeError& e) {
-            EXPECT_STREQ(e.what(), error) << text;
-        }
-    }
-    // ToInt32 takes values beyond the 16-bit range that ToInt16 rejects.
-    EXPECT_EQ(ToInt32("57600"), 57600);
+    const auto convert = [](const char* text) { return ToInt16(text); };
+    for (const auto& [text, error] : bad) ExpectRefused(convert, text, error);
+}
+
+TEST(NumberConversion, ThirtyTwoBitValuesFollowTheSameRulesInAWiderRange) {
+    // ToInt32 takes values beyond the 16-bit range that ToInt16 rejects, up to its own limits.
+    const std::pair<const char*, int> good[] = {{"57600", 57600}, {"32768", 32768}, {"-32769", -32769},
+                                                {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                                                {" 100000.5 ", 100000}, {"1e5", 100000}};
+    for (const auto& [text, value] : good) EXPECT_EQ(ToInt32(text), value) << text;
+    const std::pair<const char*, const char*> bad[] = {
+        {"", kTypeMismatch},    {"abc", kTypeMismatch},    {"0x10", kTypeMismatch},
+        {"1 2", kTypeMismatch}, {"2147483648", kOverflow}, {"-2147483649", kOverflow},
+    };
+    const auto convert = [](const char* text) { return ToInt32(text); };
+    for (const auto& [text, error] : bad) ExpectRefused(convert, text, error);
 }
 
 }  // namespace
